In the capture test's case table, almost every scripted reply arrives in one piece after the usual turnaround. Even so, each case spells out the full nested list of gaps and chunks. The few cases that are really about timing, with a late start or pauses between bytes, therefore look much like the rest, and the nested braces are easy to get wrong when adding a case. Make single-piece replies short to write, so that a row shows its bytes and a gap only where the gap is unusual. Case names, reply bytes, timings and expected outcomes must stay exactly as they are.

The table in INSTANTIATE_TEST_SUITE_P describes each reply as a Reply, which is a vector of Chunk, and each Chunk is a gap followed by its bytes. That type is needed because some replies really do arrive in several parts. Most of them do not, though. Nineteen cases have exactly one chunk, and seventeen of those use kTurnaround as the gap. Each of them still writes the outer braces for the vector, the inner braces for the chunk, the gap, and often a third pair of braces for the bytes.

The cost is in reading and extending the table. In a row such as "bad_crc" the interesting part is the last byte, but it sits inside three levels of braces next to a gap that says nothing about the case. In "slow_slave" and "late" the gap is the whole point, with ms(90) and ms(150), yet those rows have the same shape as their neighbours. The follow-up reply that the test body queues after k.reply repeats the same construction once more.

I want a small function beside repeat that builds a reply from a single run of bytes, which I call oneBurst. It takes the bytes first and the gap second, with kTurnaround as the default gap. Chunk has the opposite order, but only a trailing parameter can have a default, and the bytes are what nearly every row needs to state. With this, a row that names a gap is a row whose gap matters. I define the function next to repeat because both exist only to keep the case rows short.

Another way would be to give CaptureCase separate fields for the gap and the bytes. That does not fit "bytes_8ms_apart" or "stalls_60ms", which need several chunks with their own gaps, so the struct would have to carry both forms and the test body would have to choose between them. Changing Chunk itself is also wrong, since it belongs to the shared fixture and its aggregate form suits the multi-chunk cases well. A function that returns an ordinary Reply leaves the struct, the fixture and the test's logic alone.

Two examples show that the values do not move. Today "exception" holds a vector with one Chunk, whose gap is kTurnaround and whose bytes are 01 81 02 C1 91. With oneBurst({0x01, 0x81, 0x02, 0xC1, 0x91}) the default supplies kTurnaround, and the result is the same single Chunk. Today "late" holds one Chunk with a gap of ms(150) and the bytes of kCoilOn, and oneBurst(kCoilOn, ms(150)) builds exactly that. The scripted bus therefore gets the same input for both.

The one-byte case deserves a closer look because of how braces resolve. In oneBurst({0x01}) the argument initialises a const Bytes&, and vector prefers its initializer_list constructor, so the result is one byte of value 01 and not a vector of length one filled with zero. The constants all fit in uint8_t, so no narrowing arises. Inside the function I write Chunk explicitly in the returned list, which leaves no doubt that the outer braces are the vector and the inner ones its only element.

Three rows keep their present form on purpose. "bytes_8ms_apart" and "stalls_60ms" list their chunks because the pauses between them are what they test, and "silence" keeps its empty reply, which means that no answer comes at all. An empty burst would not be the same thing, because it would be a Reply with one chunk in it and the scripted bus treats only an empty Reply as silence. The comment above oneBurst says that replies with pauses inside are the ones that list their chunks.

No new test is needed, since the table is itself the test and the function has no branch of its own. What has to be checked is that every rewritten row carries the same name, bytes, gap and Outcome as before, including the rows that use repeat with counts of 10, 20 and 40. The names matter because they become the parameter part of the test names, so any filter that selects a case by name keeps working.

@@ -38,12 +38,16 @@
 
 Bytes repeat(uint8_t v, size_t n) { return Bytes(n, v); }
 
+// A reply in one piece, its bytes back to back. Only a reply with pauses
+// inside it lists its chunks.
+Reply oneBurst(const Bytes& bytes, Time gap = kTurnaround) { return {Chunk{gap, bytes}}; }
+
 class CaptureTest : public SketchTest, public ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(CaptureTest, StoresOnlyAWellFormedReply) {
   const CaptureCase k = GetParam();
   for (int i = 0; i < 6; ++i) storage1[i] = kEarlier[i];
-  bus.replies = {k.reply, Reply{{kTurnaround, kCoilOff}}};
+  bus.replies = {k.reply, oneBurst(kCoilOff)};
   Time firstReturn = 0, secondReturn = 0;
   Bytes afterFirst;
   runSketch([&] {
@@ -93,32 +97,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, CaptureTest,
     ::testing::Values(
-        CaptureCase{"valid", {{kTurnaround, kCoilOn}}, Outcome::Taken},
-        CaptureCase{"valid_coil_off", {{kTurnaround, kCoilOff}}, Outcome::Taken},
-        CaptureCase{"slow_slave", {{ms(90), kCoilOn}}, Outcome::Taken},
+        CaptureCase{"valid", oneBurst(kCoilOn), Outcome::Taken},
+        CaptureCase{"valid_coil_off", oneBurst(kCoilOff), Outcome::Taken},
+        CaptureCase{"slow_slave", oneBurst(kCoilOn, ms(90)), Outcome::Taken},
         // A USB adapter hands bytes over in bursts: gaps of twice the 3.5
         // characters of RTU framing must not cut the reply.
         CaptureCase{"bytes_8ms_apart",
                     {{kTurnaround, {0x01}}, {ms(8), {0x01}}, {ms(8), {0x01}}, {ms(8), {0x01, 0x90}}, {ms(8), {0x48}}},
                     Outcome::Taken},
-        CaptureCase{"exception", {{kTurnaround, {0x01, 0x81, 0x02, 0xC1, 0x91}}}, Outcome::Kept},
-        CaptureCase{"exception_bad_crc", {{kTurnaround, {0x01, 0x81, 0x02, 0xC1, 0x90}}}, Outcome::Kept},
-        CaptureCase{"bad_crc", {{kTurnaround, {0x01, 0x01, 0x01, 0x01, 0x90, 0x49}}}, Outcome::Kept},
-        CaptureCase{"wrong_address", {{kTurnaround, {0x02, 0x01, 0x01, 0x01, 0x90, 0x0C}}}, Outcome::Kept},
-        CaptureCase{"coil_byte_ff", {{kTurnaround, {0x01, 0x01, 0x01, 0xFF, 0x11, 0xC8}}}, Outcome::Taken},
-        CaptureCase{"byte_count_2", {{kTurnaround, {0x01, 0x01, 0x02, 0x01, 0x00, 0xB8, 0x6C}}}, Outcome::Kept},
+        CaptureCase{"exception", oneBurst({0x01, 0x81, 0x02, 0xC1, 0x91}), Outcome::Kept},
+        CaptureCase{"exception_bad_crc", oneBurst({0x01, 0x81, 0x02, 0xC1, 0x90}), Outcome::Kept},
+        CaptureCase{"bad_crc", oneBurst({0x01, 0x01, 0x01, 0x01, 0x90, 0x49}), Outcome::Kept},
+        CaptureCase{"wrong_address", oneBurst({0x02, 0x01, 0x01, 0x01, 0x90, 0x0C}), Outcome::Kept},
+        CaptureCase{"coil_byte_ff", oneBurst({0x01, 0x01, 0x01, 0xFF, 0x11, 0xC8}), Outcome::Taken},
+        CaptureCase{"byte_count_2", oneBurst({0x01, 0x01, 0x02, 0x01, 0x00, 0xB8, 0x6C}), Outcome::Kept},
         // Six bytes with a correct CRC, but not a one-coil reply.
-        CaptureCase{"byte_count_2_short", {{kTurnaround, {0x01, 0x01, 0x02, 0x01, 0x90, 0xB8}}}, Outcome::Kept},
-        CaptureCase{"byte_count_0", {{kTurnaround, {0x01, 0x01, 0x00, 0x01, 0x91, 0xD8}}}, Outcome::Kept},
-        CaptureCase{"other_function", {{kTurnaround, {0x01, 0x03, 0x02, 0x00, 0x01, 0x79, 0x84}}}, Outcome::Kept},
-        CaptureCase{"write_reply", {{kTurnaround, kWriteEcho}}, Outcome::Kept},
-        CaptureCase{"truncated", {{kTurnaround, {0x01, 0x01, 0x01, 0x01}}}, Outcome::Kept},
-        CaptureCase{"one_byte", {{kTurnaround, {0x01}}}, Outcome::Kept},
+        CaptureCase{"byte_count_2_short", oneBurst({0x01, 0x01, 0x02, 0x01, 0x90, 0xB8}), Outcome::Kept},
+        CaptureCase{"byte_count_0", oneBurst({0x01, 0x01, 0x00, 0x01, 0x91, 0xD8}), Outcome::Kept},
+        CaptureCase{"other_function", oneBurst({0x01, 0x03, 0x02, 0x00, 0x01, 0x79, 0x84}), Outcome::Kept},
+        CaptureCase{"write_reply", oneBurst(kWriteEcho), Outcome::Kept},
+        CaptureCase{"truncated", oneBurst({0x01, 0x01, 0x01, 0x01}), Outcome::Kept},
+        CaptureCase{"one_byte", oneBurst({0x01}), Outcome::Kept},
         CaptureCase{"stalls_60ms", {{kTurnaround, {0x01, 0x01, 0x01}}, {ms(60), {0x01, 0x90, 0x48}}}, Outcome::Kept},
-        CaptureCase{"garbage_ff", {{kTurnaround, repeat(0xFF, 10)}}, Outcome::Kept},
-        CaptureCase{"garbage_55", {{kTurnaround, repeat(0x55, 20)}}, Outcome::Kept},
-        CaptureCase{"burst_over_buffer", {{kTurnaround, repeat(0xA5, 40)}}, Outcome::Kept},
-        CaptureCase{"late", {{ms(150), kCoilOn}}, Outcome::Silent},
+        CaptureCase{"garbage_ff", oneBurst(repeat(0xFF, 10)), Outcome::Kept},
+        CaptureCase{"garbage_55", oneBurst(repeat(0x55, 20)), Outcome::Kept},
+        CaptureCase{"burst_over_buffer", oneBurst(repeat(0xA5, 40)), Outcome::Kept},
+        CaptureCase{"late", oneBurst(kCoilOn, ms(150)), Outcome::Silent},
         CaptureCase{"silence", {}, Outcome::Silent}),
     [](const ::testing::TestParamInfo<CaptureCase>& i) { return std::string(i.param.name); });
 
